The option tests say too little about settings files that can only be read in part. The test for a failed save stops once the file is unchanged. It never goes on to a save that succeeds, so nothing shows that the user's original text survives it.

Please cover bad values beside good ones, files that are cut short or hold stray lines or zero bytes, and the copy kept at the first save over such a file, including a folder chosen by a derived option. Whole, missing and unreadable files should be shown not to count as read in part. Losing settings silently is the risk here.

The gap is easiest to see at the end of the test about a failed save. With `FailWrite` set, `SaveToFile` throws and the file still equals `stored`, and there the test ends. That proves that a failed save is harmless, but it says nothing about the next save, the one that succeeds and replaces text the option could not fully read. That second save is where a user can really lose something.

`TBaseOption` makes a clear promise here: a file that the last `LoadFromFile` read in part is named by `DamagedFile()`, and it is kept as it was read in a dated copy in `BackupFolder` before the first save over it. The tests should hold the class to that promise from the outside, through files in a `TTempDir`, because the files are what the user is left with.

To look at the copies I want a small helper beside `FileText`. `KeptTexts` returns the contents of the files under a folder of the temporary directory, and an empty list when the folder does not exist. The name of a copy contains a date, so a test that spelled the name out would depend on the clock and on a naming format that is not its business. Comparing contents avoids both, and an exact list also shows how many copies there are.

The helper walks the folder recursively and takes regular files only. What matters is that the text lies somewhere under the backup folder, so I do not want a test to break over how the copies are arranged inside it. The order in which a directory is walked is unspecified, but the exact comparisons expect either no copy or one, so the order cannot disturb them.

The first new case mixes good and bad values. The section holds a title with the font ＭＳ 明朝 and `clRed`, a body with `nocolour` in a colour field, and `Count=seven`. Before the load I set the count to 8 and the body's status to 0. After the load the title must have its stored font and colour, the body must equal its default, and the count must be 5. Starting from 8 matters, because otherwise a count of 5 could simply be the value of a fresh option.

The same case then moves the bad number into another section. With `Count=seven` under `[Other]` and `Count=7` under `[Option]`, loading the option's own section gives 7 and names no file, since the bad value is never read. Loading `Other` from the same file gives 5 and names the file. This separates a value that failed to read from a file that merely contains something odd elsewhere.

Damage to the text itself is a different path from a value that does not convert, so it gets its own case. `TMemIniFile` counts a last line without a line end, a line that is neither section, key nor comment, and zero bytes as damage. I append each of these to the same whole text, whose count is 7. Every variant must load, give 7 and name the file. The count is set to 8 before each of these loads, so the 7 has to come from the file.

Between the variants the whole text is written back and loaded by the same option, and the name must be empty again. Using one option for the loop is deliberate: a name left over from an earlier load would go unnoticed if every variant had a fresh object.

The central case follows one damaged file through its life. The stored text has `Count=seven`, a stray line and a final `Bod` without a line end. Loading it creates no copy, and saving to `other.ini` creates none either and leaves the damaged file as it is. Then the count becomes 6 and the option is saved over the file. The backup folder must now hold exactly the stored text, and the file must hold only `DefaultIndex=-1` and `Count=6` in its section. Comparing the whole text is important, because a copy rebuilt from the parsed sections would probably lose the stray line, which is precisely what the copy is for.

After that, a save with count 9 must leave that single copy alone, and so must a save after the clean file has been loaded again. If a later save made another copy, the folder would fill with files that were never damaged. The counterpart is a file that reads whole from the start: saving over it, or creating a new file, leaves no copy at all.

`BackupFolder` is virtual, so a derived option may send the copies elsewhere. `TTestOption` gets a public `CopyFolder` in the manner of `FailWrite`, and its override falls back to the inherited folder while `CopyFolder` is empty. The existing cases therefore keep the default folder. The case that uses it saves with Keep set, so it also shows that the other section stays in the rewritten file while the copy goes to `Kept` and nothing appears in `Backup`.

For the existing failed-save test I clear `FailWrite`, save again and require that a copy with `stored` is there. I only demand that at least one copy exists and that the first one has the right text. Whether the copy is written during the failed attempt or during the later one is probably an implementation detail, and the test should not settle it by accident. What must hold is that the text is safe once the file has been replaced.

The negative side belongs in the tests that already build those situations. The round trip, which ends with a count of -3, should name no file after its load. A missing section and a successful load of `Other` should not either. The file that cannot be read at all is reported by its one message, and it is not a partly read file, so its name must stay out of `DamagedFile()` too. One extra expectation in each of these places is cheaper than repeating the setup.

I considered replacing the file checks with a stub that records calls to `BackupFolder`. That would show only that the folder was asked for, not that the text arrived there, and it would tie the tests to the order of internal steps. I also leave the wording of the window message alone, since these cases are about data. All of this concerns the tests only, so no program behaviour changes.

@@ -69,6 +69,9 @@
     FCount = PresetNo;
     FTitle->SetTextColor(PresetNo);
   }
+  std::string BackupFolder(const std::string& FileName) override {
+    return CopyFolder.empty() ? TBaseOption::BackupFolder(FileName) : CopyFolder;
+  }
 
   void SetCount(int32_t Value) {
     if (Value == FCount) return;
@@ -84,6 +87,8 @@
   bool BodyFontName = true;
   bool FailRead = false;
   bool FailWrite = false;
+  // Where the copies of files read in part go; empty: the folder every option takes.
+  std::string CopyFolder;
 
 protected:
   void CreateObjects() override {
@@ -117,6 +122,19 @@
 using TEvents = std::vector<std::string>;
 
 std::string FileText(const TTempDir& Dir, const std::string& Name) { return ReadFileBytes(NativeFileName(Dir.File(Name))); }
+
+using TTexts = std::vector<std::string>;
+
+// The contents of the files under Folder of Dir, whatever their (dated) names; none when there is
+// no such folder.
+TTexts KeptTexts(const TTempDir& Dir, const std::string& Folder) {
+  TTexts texts;
+  const std::filesystem::path folder = NativeFileName(Dir.File(Folder));
+  if (!std::filesystem::exists(folder)) return texts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) texts.push_back(ReadFileBytes(entry.path().string()));
+  return texts;
+}
 
 }  // namespace
 
@@ -167,6 +185,7 @@
   EXPECT_TRUE(TViewInfo::EqualViewInfo(back->Title(), o->Title())) << back->Title()->GetText();
   EXPECT_TRUE(TViewInfo::EqualViewInfo(back->Body(), o->Body())) << back->Body()->GetText();
   EXPECT_EQ(back->Count(), -3);
+  EXPECT_EQ(back->DamagedFile(), "");
 }
 
 TEST(BaseOption, MissingFileOrSectionChangesNothing) {
@@ -177,7 +196,9 @@
   EXPECT_FALSE(o->LoadFromFile(dir.File("none.ini"), ""));
   EXPECT_FALSE(o->LoadFromFile(dir.File("o.ini"), ""));
   EXPECT_EQ(o->Count(), 8);
+  EXPECT_EQ(o->DamagedFile(), "");  // a missing section is no damage
   EXPECT_TRUE(o->LoadFromFile(dir.File("o.ini"), "Other"));
+  EXPECT_EQ(o->DamagedFile(), "");
   EXPECT_EQ(o->Count(), 9);
 }
 
@@ -307,6 +328,118 @@
   o->FailWrite = true;
   EXPECT_THROW(o->SaveToFile(file, "", false), Exception);
   EXPECT_EQ(FileText(dir, "o.ini"), stored);  // the file is not deleted before the new one is written
+
+  // Once a save succeeds, the text that did not read is still there, in the copy.
+  o->FailWrite = false;
+  o->SaveToFile(file, "", false);
+  const TTexts kept = KeptTexts(dir, "Backup");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), stored);
+}
+
+// Only the values that do not read go to their defaults; a bad value in a section that is not
+// asked for does not count.
+TEST(BaseOption, AFileReadInPartGivesTheValuesThatRead) {
+  TTempDir dir;
+  const std::string file = dir.File("o.ini");
+  WriteFileBytes(NativeFileName(file),
+                 "[Option]\r\nDefaultIndex=-1\r\n表題=1,\"ＭＳ 明朝\",10,Normal,0,,clRed,clWhite,clBlack\r\n"
+                 "Body=1,,0,,,,nocolour,,\r\nCount=seven\r\n");
+  auto o = MakeOption();
+  o->SetCount(8);
+  o->Body()->SetStatus(0);
+  ASSERT_TRUE(o->LoadFromFile(file, ""));
+  EXPECT_EQ(o->Title()->GetFontName(), "ＭＳ 明朝");
+  EXPECT_EQ(o->Title()->GetTextColor(), clRed);
+  RViewInfo body;
+  o->GetDefaultViewInfo(1, body);
+  EXPECT_TRUE(o->Body()->EqualDefault(body)) << o->Body()->GetText();
+  EXPECT_EQ(o->Count(), 5);
+  EXPECT_EQ(o->DamagedFile(), file);
+
+  WriteFileBytes(NativeFileName(file), "[Other]\r\nCount=seven\r\n\r\n[Option]\r\nCount=7\r\n");
+  ASSERT_TRUE(o->LoadFromFile(file, ""));
+  EXPECT_EQ(o->Count(), 7);
+  EXPECT_EQ(o->DamagedFile(), "");
+  ASSERT_TRUE(o->LoadFromFile(file, "Other"));
+  EXPECT_EQ(o->Count(), 5);
+  EXPECT_EQ(o->DamagedFile(), file);
+}
+
+// A file cut short, with a stray line or with zero bytes is named, until a whole one is loaded.
+TEST(BaseOption, ADamagedFileIsNamedUntilAWholeOneIsLoaded) {
+  TTempDir dir;
+  const std::string file = dir.File("o.ini");
+  const std::string whole = "[Option]\r\nDefaultIndex=-1\r\nCount=7\r\n";
+  auto o = MakeOption();
+  for (const std::string& rest : TTexts{"Bod", "stray line\r\n", std::string(8, '\0') + "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(rest));
+    o->SetCount(8);
+    WriteFileBytes(NativeFileName(file), whole + rest);
+    ASSERT_TRUE(o->LoadFromFile(file, ""));
+    EXPECT_EQ(o->Count(), 7);
+    EXPECT_EQ(o->DamagedFile(), file);
+
+    WriteFileBytes(NativeFileName(file), whole);
+    ASSERT_TRUE(o->LoadFromFile(file, ""));
+    EXPECT_EQ(o->DamagedFile(), "");
+  }
+}
+
+TEST(BaseOption, TheFirstSaveOverAFileReadInPartKeepsACopy) {
+  TTempDir dir;
+  const std::string file = dir.File("o.ini");
+  const std::string stored = "[Option]\r\nDefaultIndex=-1\r\nCount=seven\r\nstray line\r\nBod";
+  WriteFileBytes(NativeFileName(file), stored);
+  auto o = MakeOption();
+  ASSERT_TRUE(o->LoadFromFile(file, ""));
+  EXPECT_EQ(KeptTexts(dir, "Backup"), TTexts{});
+  o->SaveToFile(dir.File("other.ini"), "", false);  // not a save over the damaged file
+  EXPECT_EQ(KeptTexts(dir, "Backup"), TTexts{});
+  EXPECT_EQ(FileText(dir, "o.ini"), stored);
+
+  o->SetCount(6);
+  o->SaveToFile(file, "", false);
+  EXPECT_EQ(KeptTexts(dir, "Backup"), TTexts{stored});  // byte for byte, the stray line too
+  EXPECT_EQ(FileText(dir, "o.ini"), "[Option]\r\nDefaultIndex=-1\r\nCount=6\r\n\r\n");
+
+  // Later saves write over a whole file: no further copy.
+  o->SetCount(9);
+  o->SaveToFile(file, "", false);
+  EXPECT_EQ(KeptTexts(dir, "Backup"), TTexts{stored});
+  ASSERT_TRUE(o->LoadFromFile(file, ""));
+  EXPECT_EQ(o->DamagedFile(), "");
+  EXPECT_EQ(o->Count(), 9);
+  o->SaveToFile(file, "", false);
+  EXPECT_EQ(KeptTexts(dir, "Backup"), TTexts{stored});
+}
+
+TEST(BaseOption, AWholeFileIsSavedOverWithoutACopy) {
+  TTempDir dir;
+  const std::string file = dir.File("o.ini");
+  WriteFileBytes(NativeFileName(file), "[Option]\r\nDefaultIndex=-1\r\nCount=7\r\n");
+  auto o = MakeOption();
+  ASSERT_TRUE(o->LoadFromFile(file, ""));
+  o->SetCount(8);
+  o->SaveToFile(file, "", false);
+  o->SaveToFile(dir.File("new.ini"), "", false);
+  EXPECT_EQ(KeptTexts(dir, "Backup"), TTexts{});
+}
+
+TEST(BaseOption, ADerivedOptionChoosesWhereTheCopyGoes) {
+  TTempDir dir;
+  const std::string file = dir.File("o.ini");
+  const std::string stored = "[Other]\r\nKey=kept\r\n\r\n[Option]\r\nDefaultIndex=-1\r\nCount=seven\r\n";
+  WriteFileBytes(NativeFileName(file), stored);
+  auto o = MakeOption();
+  o->CopyFolder = dir.File("Kept") + "/";
+  ASSERT_TRUE(o->LoadFromFile(file, ""));
+  o->SetCount(6);
+  o->SaveToFile(file, "", true);
+  EXPECT_EQ(KeptTexts(dir, "Kept"), TTexts{stored});
+  EXPECT_EQ(KeptTexts(dir, "Backup"), TTexts{});
+  EXPECT_EQ(FileText(dir, "o.ini"),
+            "[Other]\r\nKey=kept\r\n\r\n[Option]\r\nDefaultIndex=-1\r\nCount=6\r\n\r\n");
 }
 
 // A settings file that is there but cannot be read (a failing disk, a link to what cannot be
@@ -323,6 +456,7 @@
   EXPECT_FALSE(o->LoadFromFile(file, ""));
   EXPECT_EQ(o->Count(), 8);
   ASSERT_EQ(TakeFilesMessages().size(), 1u);
+  EXPECT_EQ(o->DamagedFile(), "");  // not read at all is not read in part
 
   EXPECT_THROW(o->SaveToFile(file, "", false), Exception);
   EXPECT_TRUE(fs::is_symlink(NativeFileName(file)));
